TRigctlTransport keeps its socket open between Transact calls, but trusts it blindly on the next one. If the rig-control server has closed the connection in the meantime, for instance after a restart, the next call fails even though the server is reachable again. Bytes that arrived after the previous exchange can likewise be taken for the next answer, as can the answer to an exchange cut short by an exception other than ERigControl. A kept connection in any of these states should be replaced by a fresh one within the call's normal deadline, so that callers get the right answers without a needless failure.

Transact decides whether to connect with a single test, FSocket.Valid(). That test only says that the object holds a descriptor. It says nothing about the peer, so a socket whose other end closed an hour ago counts as good as one that answered a moment ago. The opening comment describes the same rule: Transact connects when no socket is open, and it closes the socket when a problem shows up as ERigControl.

Take a server that restarts between two calls. The first call succeeds and leaves the socket open. In the second call FSocket.Valid() is true, so Connect is skipped and the lines go to a connection that the server has already ended. The call then most likely fails with ERigControl, and the handler resets the socket. Only the third call connects and works. The caller loses one request for a condition that the kernel already knew about before anything was sent.

The second weakness concerns the byte stream. The protocol as used here is one request followed by its answers, so nothing should arrive between two calls. If the server does send something extra after the last answer, those bytes wait in the receive buffer, and the next exchange reads them first. A wrong answer accepted as the right one is worse than an error, because nobody notices it.

The third one is the handler, which catches only const ERigControl&. Building the request string or collecting the answers can also throw std::bad_alloc, for example. Under the present code that exception leaves Transact with FSocket still open and the exchange half done. An answer that arrives later would then belong to the old request but be read for the new one. Checking the socket at the start of the next call does not fully cover this, because the late answer may arrive only after the check. The handler therefore has to reset the socket for any exception and rethrow it unchanged. For ERigControl this gives the same result as today.

For the first two cases I want one question asked before reuse: is the socket quiet? A poll for POLLIN with a timeout of 0 answers it without blocking. It returns 0 when nothing is pending, and 1 when there are unread bytes, an end of stream or a socket error. In the restart example it returns 1, so the old descriptor is reset, FSocket.Valid() becomes false and the existing Connect line runs in the same call. With one stray byte in the buffer it also returns 1 and leads to the same reconnection. On a healthy idle connection it returns 0 and the socket is reused as before. If poll itself fails with -1, I treat the socket as not quiet, since a fresh connection is always safe and costs little.

The obvious alternative is to catch the failure, reconnect and send the lines again. I reject it because a failure after sending does not tell whether the server has already acted on the request, and a rig command should not be carried out twice behind the caller's back. Draining stray bytes and keeping the socket is also weaker, because more of them may still be on the way. The check before sending has neither problem, as no part of the new request has left yet.

A small window remains: the server can close the connection just after the check. That call should still fail as it does now, and the call after it connects afresh. The deadline is computed before the try block, so a reconnection uses the same time budget and does not extend timeoutMs. If the server is really gone, the caller still gets ERigControl, though the reason now comes from Connect instead of from the dead connection. The opening comment has to describe the new rule as well.

A test with a local listening socket should pin this down. The server answers one call, closes, accepts again, and the second Transact must return its answer. A second case sends an extra line after the answer, waits until it has arrived, and expects the next call to come in on a new connection with the correct result. A third should confirm that two ordinary calls in a row share one connection.

@@ -1,10 +1,11 @@
 /*
  * Speaks to a rig-control server over a non-blocking TCP socket, one request and its answers per
- * Transact call. Transact sets one deadline for the whole exchange, connects when no socket is
- * open, sends the lines, and hands ReadRigAnswers a reader that waits and receives against that
- * same deadline. Wait is the only place time runs out, and Fail turns every problem into
- * ERigControl naming the server; Transact closes the socket on any of them, so the next call
- * connects afresh.
+ * Transact call. The socket stays open between calls. Transact sets one deadline for the whole
+ * exchange, connects when no socket is open or the open one is no longer quiet, sends the lines,
+ * and hands ReadRigAnswers a reader that waits and receives against that same deadline. Wait is
+ * the only place time runs out, and Fail turns every problem into ERigControl naming the server.
+ * Transact closes the socket on any exception, so the next call connects afresh instead of
+ * reading what a broken exchange left behind.
  */
 #include "platform/linux/RigctlTransport.h"
 
@@ -37,6 +38,15 @@
 private:
     addrinfo* FInfo = nullptr;
 };
+
+// Tells whether a socket kept from an earlier exchange can carry a new request. The server only
+// speaks when asked, so between two calls nothing may be pending. Whatever poll reports is the
+// server's close, a socket error, or stray bytes that would be taken for the next answer. A poll
+// that fails counts as not quiet too, since a fresh connection is always safe.
+bool IsQuiet(int socket) {
+    pollfd watch{socket, POLLIN, 0};
+    return poll(&watch, 1, 0) == 0;
+}
 
 } // namespace
 
@@ -98,6 +108,10 @@
     const TDeadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
+        // Checked before anything is sent: a request that fails later is not repeated, because the
+        // server may already have acted on it.
+        if (FSocket.Valid() && !IsQuiet(FSocket.Get()))
+            FSocket.Reset();
         if (!FSocket.Valid())
             Connect(deadline, timeoutMs);
         std::string request;
@@ -124,7 +138,9 @@
             // No bytes yet (EAGAIN or EINTR) yields an empty piece.
             return std::string();
         });
-    } catch (const ERigControl&) {
+    } catch (...) {
+        // Not only ERigControl: after any exception an answer may still be on its way, and the
+        // next call would read it as its own.
         FSocket.Reset();
         throw;
     }
